The paramseal tests promise that a refused file stays untouched, but they compare only its bytes. A refusal that replaces the file with an identical copy, creates a missing file, removes the FIFO or breaks a hard link would pass. The second run on an encrypted file is checked more loosely still: part of the reason text, no failure line, nothing about stderr.

Refused runs should be held to leaving the file and its second name as they were, and to their complete output. The reported offset should also be tested at a position other than 7, so that the message can be trusted.

The refusal test runs paramseal on several bad inputs and then asks whether the file survived. It asks this only when `c.content` is set, and only by comparing the bytes read through `file_` with `*c.content`. That is narrower than the promise in the program's own message, which says that the file is left unchanged.

The cases without content show the gap most plainly. For `missing` and `fifo` the content is `std::nullopt`, so nothing about the path is examined after the run. If paramseal printed the right failure line but left an empty file at the path, or unlinked the FIFO, the exit code, stdout and stderr would still match and the case would pass.

The `hard_link` case has a subtler hole. The point of that refusal is that two names share one plain text. If a faulty run wrote `Params(100)` into a new file and renamed it over `file_`, the bytes would be equal and the present comparison would succeed, although the names no longer share an inode. The link count would have gone from 2 to 1, and `copy` is not looked at after the run at all.

Comparing more bytes cannot close this, because the bytes are identical in the failing scenario. What differs is the directory entry and its inode, so I compare what `lstat` reports before and after the run: device, inode, mode, link count, owner, size and modification time. I use `lstat` and not `stat`, so that a symbolic link put in place of the file would not be followed and mistaken for it. A path that does not exist yields its errno, so `missing` takes part in the same comparison without a special branch.

I render that state as text because gtest then prints both sides when they differ, and the changed field can be read directly. Comparing the raw `struct stat` would be wrong, since it includes the access time, which a legitimate read may advance. I also leave out the change time: the fields I have are enough to catch a replacement, a rewrite or a lost link, and I prefer not to assert more than the promise needs.

With the rename scenario as the input, the present check reads 100 equal bytes and passes. Under the new check the state of `file_` starts with some inode and `links 2`, and ends with another inode and `links 1`, so the case fails. The state of `copy` also drops to `links 1`, which fails the second comparison. For `missing`, the state before the run is `lstat errno 2` on Linux, and any file created by the run turns it into a device and inode description.

The second weak spot is the repeated run on an encrypted file. It expects exit code 254 and searches stdout for the end of the reason sentence. It does not notice a missing failure line, a duplicated line or anything on stderr, and it too compares only bytes afterwards. The likely obstacle to a full comparison is that the offset in the message depends on the cipher text, which depends on this host's key.

That obstacle is avoidable, because the program states the offset itself. I read the number from the output, require it to lie inside the encrypted file, and require the byte there to satisfy `std::iscntrl`. With the offset known, the whole stdout can be compared: the start line, the reason line and `FailureLine(-2)`. The code -2 fits the 254 already expected, since -2 & 0xff is 254. I do not compute the first control byte myself, because the test would then have to copy the program's rule about which white space is allowed, and that rule still has to be checked in the program.

The old search for "it may be encrypted already and is left unchanged" can go, because that sentence is part of the line compared in full. The assertion that the bytes equal `encrypted` stays where it is. If the marker text is absent or the offset is out of range, the test stops with an `ASSERT` that shows the output, so it never indexes outside the string.

Both tests now need the same reason sentence with different numbers, so the fixed `notText` string becomes a small function that takes the offset. This also exposes a blind spot: both existing control-byte cases have the byte at offset 7, so a message with a constant 7 would satisfy them. I add a case with the content `a = 1\nbb = 2\nc\x1b= 3\n`. The first line takes offsets 0 to 5, the second takes 6 to 12, `c` is at 13 and the escape byte is at 14. A program that always printed 7 passes the present cases and fails this one.

A few details deserve care. The state has to be taken after the hard link is made, otherwise the link count would differ for a reason that has nothing to do with paramseal. For cases without a link, `copy` does not exist before the run and must not exist after it. The modification time has limited resolution, so it is only one signal among several; the inode catches replacement by rename, and the byte comparison still catches altered content.

These checks are themselves the test work, and they rest on what the program already promises: refusal messages that say the file is left unchanged, and a reported offset that names a control byte. I do not assert anything about other files in the directory, because the code here makes no statement about them. The messages, exit codes and existing inputs stay as they are, so a correct paramseal should pass, while a refusal that quietly disturbs the file no longer does.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
 
 std::string FailureLine(int code) {
     return Line(kRed, "Could not encrypt file. Error: " + std::to_string(code) + " (" + ErrorCodeToStr(code) + ")");
+}
+
+// The reason line for a file with a control byte at `offset`.
+std::string NotTextLine(size_t offset) {
+    return Line(kRed, "File " + kPath + " is not a plain text parameter file (control byte at offset " +
+                          std::to_string(offset) + "); it may be encrypted already and is left unchanged");
+}
+
+// What lstat tells of `path`, as text to compare before and after a run. A file
+// replaced by one with the same bytes has another inode number; a path without an
+// entry gives the errno. The access time is left out, since reading is allowed.
+std::string EntryState(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "lstat errno " + std::to_string(errno);
+    std::ostringstream state;
+    state << "device " << st.st_dev << ", inode " << st.st_ino;
+    state << ", mode " << std::oct << st.st_mode << std::dec;
+    state << ", links " << st.st_nlink;
+    state << ", owner " << st.st_uid << ":" << st.st_gid;
+    state << ", size " << st.st_size;
+    state << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return state.str();
 }
 
 // A parameter file with the three static keys, exactly `size` bytes long, with or
@@ -70,14 +95,12 @@
         bool linked = false;  // the file has a second hard link
     };
     const std::string copy = etc_ + "/copy.cfg";
-    const std::string notText = "File " + kPath +
-                                " is not a plain text parameter file (control byte at offset 7); it may be "
-                                "encrypted already and is left unchanged";
     const std::vector<Case> cases = {
         {"missing", std::nullopt, -32, ""},
         {"duplicate", "a = 1\nb = 2\na = 3\n", -2, ""},
-        {"nul_byte", std::string("a = 1\nb\0= 2\n", 12), -2, Line(kRed, notText)},
-        {"control_byte", "a = 1\nb\x1b= 2\n", -2, Line(kRed, notText)},
+        {"nul_byte", std::string("a = 1\nb\0= 2\n", 12), -2, NotTextLine(7)},
+        {"control_byte", "a = 1\nb\x1b= 2\n", -2, NotTextLine(7)},
+        {"later_control_byte", "a = 1\nbb = 2\nc\x1b= 3\n", -2, NotTextLine(14)},
         {"fifo", std::nullopt, -26, "", true},
         {"hard_link", Params(100), -17,
          Line(kRed, "File " + kPath +
@@ -95,10 +118,16 @@
         if (c.linked) {
             ASSERT_EQ(link(file_.c_str(), copy.c_str()), 0);
         }
+        const std::string fileBefore = EntryState(file_);
+        const std::string copyBefore = EntryState(copy);
         RunResult r = Run();
         EXPECT_EQ(r.exit_code, c.code & 0xff);
         EXPECT_EQ(r.out, Line(kGreen, "Start to encrypt file: " + kPath) + c.reason + FailureLine(c.code));
         EXPECT_EQ(r.err, "");
+        // Equal bytes are not enough: a missing file stays missing, the FIFO stays
+        // in place, and a file is neither replaced nor cut off from its second name.
+        EXPECT_EQ(EntryState(file_), fileBefore);
+        EXPECT_EQ(EntryState(copy), copyBefore);
         if (c.content) {
             EXPECT_EQ(testsupport::ReadFileOrDie(file_), *c.content);
         }
@@ -141,10 +170,21 @@
         EXPECT_EQ(decrypted, ended + std::string(c.encryptedSize - ended.size(), '\0'));
 
         // A second run must not encrypt the file again.
+        const std::string encryptedState = EntryState(file_);
         RunResult second = Run();
         EXPECT_EQ(second.exit_code, 254);
-        EXPECT_NE(second.out.find("it may be encrypted already and is left unchanged"), std::string::npos)
-            << second.out;
+        // The offset depends on the cipher text, so it is taken from the message; the
+        // byte it names must be a control byte.
+        const std::string marker = "(control byte at offset ";
+        const size_t at = second.out.find(marker);
+        ASSERT_NE(at, std::string::npos) << second.out;
+        const size_t offset = std::stoul(second.out.substr(at + marker.size()));
+        ASSERT_LT(offset, encrypted.size()) << second.out;
+        EXPECT_NE(std::iscntrl(static_cast<unsigned char>(encrypted[offset])), 0) << second.out;
+        EXPECT_EQ(second.out, Line(kGreen, "Start to encrypt file: " + kPath) + NotTextLine(offset) +
+                                  FailureLine(-2));
+        EXPECT_EQ(second.err, "");
+        EXPECT_EQ(EntryState(file_), encryptedState);
         EXPECT_EQ(testsupport::ReadFileOrDie(file_), encrypted);
 
         testsupport::WriteFileOrDie(etc_ + "/kms_dynamic_params.cfg", "other = 1\n");
